The manifest test claims that each program's manifest redirects comctl32.dll to version 6, but it only checks that some redirection is found while the program's activation context is active. The system's lookup also falls back to the test process's own context, and the assembly behind the match is never looked at. So a program could lose its common controls dependency, or name another assembly, and still pass. The test should confirm that the redirection comes from the program's own manifest and leads to version 6 of the common controls assembly, and a failure should say what was found instead.

The last part of the test activates the context made from a program's manifest, calls `FindActCtxSectionStringW` for comctl32.dll, and expects the call to return true. The comment above it says that comctl32.dll is redirected to version 6. The returned boolean says less than that: it says that the name was found in a DLL redirection section, and nothing about which context held the section or which assembly stands behind it. The `found` structure is filled and then ignored.

The first gap is in how the search works. `FindActCtxSectionStringW` looks in the active context first, and if the name is not there it goes on to the default context of the process and then to the system's default. The process here is the test program, not the program under test. If the test program is linked with a common controls manifest of its own, the lookup succeeds for a shipped program that has no such dependency. I do not know whether the test program carries such a manifest, but the check should not depend on it.

The second gap is the version. Any assembly that supplies a comctl32.dll satisfies the present check. The comment promises version 6, so the test should read the identity that the system recorded and look at it. This matters because the version 6 assembly is what gives the program the themed controls, and losing it would leave a program that still starts and merely looks wrong.

The lookup can answer both questions with little extra. The flag `FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX` makes it return the context in which the name was found, and comparing that handle with `context` settles the first question. The same structure holds `ulAssemblyRosterIndex`, the index of the assembly within that context. `QueryActCtxW` accepts that index with the class `AssemblyDetailedInformationInActivationContext` and returns the assembly's encoded identity, a string with the name first and then attributes such as the version.

I considered loading comctl32.dll under the active context and asking the library for its version. That tests the installed library as much as the manifest, and the answer could differ between Windows and Wine for reasons that have nothing to do with our programs. Parsing the manifest XML directly is also possible, but this test exists to ask the system what it makes of the manifest. Staying with the activation context API keeps to that.

The detailed assembly record has a variable size, so it needs the same two calls as the compatibility record: one to learn the size and one to fill a buffer. I put that pair into `information`, which returns the bytes, or an empty vector when the query fails, and the compatibility part uses it as well. That part now asserts that the buffer reaches as far as `elements` before it reads `count`, so a failed query still stops the test there. The comparison against the element count stays, now made against `buffer.size()`, which is the size that the successful call reported. With four elements of 32 bytes after an 8-byte start, that comparison asks for at least 136 bytes, as it does today.

One detail of the assembly record needs care: its string pointers point into the buffer that was passed in. `information` resizes the vector only to the size that the successful call wrote, which is no larger than the buffer, so the storage does not move. Returning the vector does not move the storage either. `redirection` copies the identity into a `std::wstring` while the buffer is still alive, so nothing dangling leaves the function.

The returned context handle carries a reference that the caller has to release. `redirection` releases it whenever it is not null, before the comparison decides the result, and the comparison itself uses only the handle's value. The caller still holds its own reference to `context`, so the later query on it is safe. Deactivation happens directly after the lookup, before any early return that follows activation, so a failed lookup cannot leave the context active for the next program in the loop.

Take a program with no common controls dependency, run by a test process that has one. Today the lookup returns true and the check passes. With the new check `redirection` returns `(redirected by another context)`, the search for the assembly name gives `npos` instead of 0, and the test fails with that text. For a correct manifest the identity starts with `Microsoft.Windows.Common-Controls,` and contains `,version="6.`, so both expectations hold. An assembly of that name with version 5.82 passes the first expectation and fails the second.

I compare only the major version. The remaining parts of the number depend on the installed system, because the system may choose a newer build of the assembly than the manifest asks for. Fixing the full number would make the test fail on some machines for no good reason. The failure text shows the whole identity, or the parenthesised reason when there is none, in the way `setting` already answers `(none)`.

Three small things follow. `needed` was declared for the compatibility query and reused by the run level query, so the run level part now gets its own `written`. The comment about the settings namespaces sits above `CompatibilityElement`, although it describes `setting`; with two more readers placed beside that function, I move it to where it belongs. `uint8_t` is now in a function signature, so I include `<cstdint>` rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,6 @@
     { 0x8e0f7a12, 0xbfb3, 0x4fe8, { 0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a } },
 };
 
-// A setting of the windowsSettings namespace of 2005 (dpiAware) or 2016 (dpiAwareness).
 // The compatibility record as Windows 10 (1903 on) and Wine give it: each element ends with the
 // highest version tested, so elements lie 32 bytes apart (the older headers know 20).
 struct CompatibilityElement {
@@ -35,6 +35,49 @@
     CompatibilityElement elements[1];
 };
 
+// The record `context` holds under an information class, empty when the query fails. For an
+// assembly, `instance` points at its index. Pointers in the record point into the buffer.
+std::vector<uint8_t> information(HANDLE context, PVOID instance, ULONG infoClass)
+{
+    SIZE_T needed = 0;
+    QueryActCtxW(0, context, instance, infoClass, nullptr, 0, &needed);
+    std::vector<uint8_t> buffer(needed);
+    if (!QueryActCtxW(0, context, instance, infoClass, buffer.data(), buffer.size(), &needed))
+        return {};
+    buffer.resize(needed);
+    return buffer;
+}
+
+// The encoded identity (name, then attributes such as version="...") of the assembly that
+// `context` itself redirects `dll` to, or the reason in parentheses why there is none.
+std::wstring redirection(HANDLE context, const wchar_t* dll)
+{
+    ULONG_PTR cookie = 0;
+    if (!ActivateActCtx(context, &cookie))
+        return L"(not activated)";
+    ACTCTX_SECTION_KEYED_DATA found {};
+    found.cbSize = sizeof found;
+    const BOOL redirected = FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+        ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, dll, &found);
+    DeactivateActCtx(0, cookie);
+    if (!redirected)
+        return L"(not redirected)";
+    // The search goes on to the default contexts of this process and the system, which say
+    // nothing about the program.
+    if (found.hActCtx)
+        ReleaseActCtx(found.hActCtx);
+    if (found.hActCtx != context)
+        return L"(redirected by another context)";
+    const std::vector<uint8_t> buffer
+        = information(context, &found.ulAssemblyRosterIndex, AssemblyDetailedInformationInActivationContext);
+    if (buffer.size() < sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION))
+        return L"(no assembly record)";
+    const auto* assembly = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
+    return std::wstring(
+        assembly->lpAssemblyEncodedAssemblyIdentity, assembly->ulEncodedAssemblyIdentityLength / sizeof(wchar_t));
+}
+
+// A setting of the windowsSettings namespace of 2005 (dpiAware) or 2016 (dpiAwareness).
 std::wstring setting(HANDLE context, const wchar_t* space, const wchar_t* name)
 {
     wchar_t value[128] = L"";
@@ -63,15 +106,11 @@
             L"PerMonitorV2, PerMonitor");
         EXPECT_EQ(setting(context, nullptr, L"dpiAware"), L"true/pm");
 
-        SIZE_T needed = 0;
-        QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, nullptr, 0, &needed);
-        std::vector<uint8_t> buffer(
-            needed > sizeof(CompatibilityInformation) ? needed : sizeof(CompatibilityInformation));
-        ASSERT_TRUE(QueryActCtxW(
-            0, context, nullptr, CompatibilityInformationInActivationContext, buffer.data(), buffer.size(), &needed));
+        const std::vector<uint8_t> buffer = information(context, nullptr, CompatibilityInformationInActivationContext);
+        ASSERT_GE(buffer.size(), offsetof(CompatibilityInformation, elements)) << "no compatibility record";
         const auto* compatibility = reinterpret_cast<const CompatibilityInformation*>(buffer.data());
-        ASSERT_GE(
-            needed, offsetof(CompatibilityInformation, elements) + compatibility->count * sizeof(CompatibilityElement));
+        ASSERT_GE(buffer.size(),
+            offsetof(CompatibilityInformation, elements) + compatibility->count * sizeof(CompatibilityElement));
         std::vector<GUID> systems;
         for (DWORD i = 0; i < compatibility->count; ++i) {
             if (compatibility->elements[i].type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
@@ -82,19 +121,17 @@
             EXPECT_TRUE(IsEqualGUID(systems[i], kSupportedSystems[i])) << "system " << i;
 
         ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level {};
+        SIZE_T written = 0;
         ASSERT_TRUE(
-            QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level, sizeof level, &needed));
+            QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level, sizeof level, &written));
         EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
         EXPECT_EQ(level.UiAccess, 0u);
 
-        // Common controls 6: with the context active, comctl32.dll is redirected to version 6.
-        ULONG_PTR cookie = 0;
-        ASSERT_TRUE(ActivateActCtx(context, &cookie));
-        ACTCTX_SECTION_KEYED_DATA found {};
-        found.cbSize = sizeof found;
-        EXPECT_TRUE(
-            FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &found));
-        DeactivateActCtx(0, cookie);
+        // Common controls 6: the program's own manifest redirects comctl32.dll to version 6 of
+        // the assembly; which build of it is the system's choice.
+        const std::wstring controls = redirection(context, L"comctl32.dll");
+        EXPECT_EQ(controls.find(L"Microsoft.Windows.Common-Controls,"), 0u) << controls;
+        EXPECT_NE(controls.find(L",version=\"6."), std::wstring::npos) << controls;
         ReleaseActCtx(context);
     }
 }
